The launcher accepts an option's value only as the next argument, so `--size=1280x720` is refused as an unknown option. A switch such as `--trace` can be turned on, but no later argument can turn it off again.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. Let the switches spelled with two dashes take `=on` or `=off`, and refuse any other attached word with a message naming the switch. An empty attached value counts as missing. Unknown options should still be reported as typed, and the usage text should mention the new forms.

Today `parse` compares each whole argument with the known option names. `a` is a reference to `args[i]`, so `--size=1280x720` equals neither `--size` nor any other name, and it ends in the last branch with `unknown option "--size=1280x720"`. Many command-line programs accept the attached form, so this refusal is surprising, and the message does not tell the user that the option itself exists.

The switches have a related gap. `--headless`, `--trace`, `--frame-stats` and `--help` each assign `true` and nothing here assigns `false`. The comment at the top says that an option given twice keeps its last value, but a switch has only one value to give. A wrapper script that always passes `--trace` therefore cannot be overruled by an argument appended after it. Once an argument can carry a value after `=`, `--trace=off` is the natural way to express that.

I split the argument once, at the top of the loop, and leave the comparisons alone. `arg` is the argument as typed, `a` becomes the part before the first `=`, and `tail` the part after it. With no `=`, `eq` is `npos`, `substr(0, eq)` returns the whole word, and `a` holds what it holds now. The `value` lambda is the right place to choose between the attached text and the next argument, because the options that need a value ask it for one. Rewriting the argument list into separate words before the loop would also work for `--size`, but `--trace=off` would then leave a loose `off`, and an empty attached value would need special care.

Take `--size=1280x720`. Under the present code it gives the unknown-option error. Under the new code `a` is `--size`, `tail` is `1280x720`, and `value(v)` puts that text into `v`, just as it would for `--size` followed by `1280x720`. The index `i` does not move in the attached case, so the following argument is still read as an option. For `--trace` followed by `--trace=off`, the second argument is an unknown option today; with the change, `o.trace` becomes true and then false.

An empty attached value must not fall back to the next argument. For `--size=` followed by `--headless`, `value` returns false at once and the result is `--size needs WxH`, instead of `--headless` being taken as the size. Splitting at the first `=` also matters: `--script=a=b.txt` yields the file name `a=b.txt`. A value given as a separate argument is copied whole, even if it contains `=`, since only the argument at the head of the loop is split.

For switches, a small lambda, `toggle`, sets the flag to true when nothing is attached, and otherwise accepts exactly `on` or `off`. `--headless=1` and `--headless=` are both refused with `--headless takes only "on" or "off"`, where today they are reported as unknown options. I prefer two fixed words to a list of synonyms, because a mistyped word should be reported and not guessed at. The short `-h` has no second dash, so `-h=on` is not split and remains an unknown option.

The unknown-option message has to use `arg` now that `a` may be shortened; otherwise `--sizes=3` would be reported as `--sizes`. The top comment and the comment on `value` need to describe both forms. The usage text gets two more lines. The launcher prints it to standard output in one place and after an error on standard error in another, so both outputs grow by those lines. The function signatures stay as they are, so those calls need no change.

Tests should pin down that the attached and separate forms of `--size` produce the same width and height, that an option right after an attached value is still read, and that `--size=` fails even when another argument follows. They should also cover `--trace` followed by `--trace=off`, the reverse order, the refusal of `--headless=1`, a script name containing `=`, and the full text of the message for `--sizes=3`.

@@ -2,7 +2,9 @@
  * Turns the launcher's arguments into an Options record, or into a message about the one that was
  * wrong. parse walks the list once from left to right; the first bad argument ends it and the
  * half-filled record is dropped. The program's own name must not be in the list, since a word that
- * is no known option is refused. An option given twice keeps its last value.
+ * is no known option is refused. An option's value is the next argument or is attached to the name,
+ * as in --seed=7; a switch is turned on by its name alone or set by =on and =off. An option given
+ * twice keeps its last value, whichever form it came in.
  */
 #include "desktop/Options.h"
 
@@ -24,7 +26,9 @@
 const char* Options::usage() {
   return "usage: pelmo [--size WxH] [--resources DIR] [--data DIR] [--locale CODE] [--seed N]\n"
          "             [--headless] [--script FILE] [--trace] [--frame-stats] [--scene NAME]\n"
-         "             [--start old]\n";
+         "             [--start old]\n"
+         "A value may also be attached to its option, as in --size=1280x720. The options shown\n"
+         "without a value also take =on or =off, as in --trace=off.\n";
 }
 
 std::optional<Options> Options::parse(const std::vector<std::string>& args, std::string* error) {
@@ -34,23 +38,41 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An option's value; an empty one counts as none.
+    const std::string& arg = args[i];
+    // "--name=value" is split at the first '=', so the value may contain others. A word without
+    // the two dashes stays whole.
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    const std::string tail = attached ? arg.substr(eq + 1) : std::string();
+    // An option's value, attached or in the next argument; an empty one counts as none.
     auto value = [&](std::string& out) {
+      if (attached) {
+        // "--data=" has no value; the next argument is not taken in its place.
+        out = tail;
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       // Moves the outer loop's index, so the value is not read again as an option.
       out = args[++i];
       return !out.empty();
     };
+    // A switch: on when its name stands alone, else as the attached word says. False if that word
+    // is neither "on" nor "off".
+    auto toggle = [&](bool& out) {
+      out = !attached || tail == "on";
+      return out || tail == "off";
+    };
+    const std::string badSwitch = a + " takes only \"on\" or \"off\"";
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!toggle(o.headless)) return fail(badSwitch);
     } else if (a == "--trace") {
-      o.trace = true;
+      if (!toggle(o.trace)) return fail(badSwitch);
     } else if (a == "--frame-stats") {
-      o.frameStats = true;
+      if (!toggle(o.frameStats)) return fail(badSwitch);
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!toggle(o.help)) return fail(badSwitch);
     } else if (a == "--size") {
       if (!value(v)) return fail("--size needs WxH");
       const size_t x = v.find('x');
@@ -81,7 +103,7 @@
     } else if (a == "--script") {
       if (!value(o.script)) return fail("--script needs a file");
     } else {
-      return fail("unknown option \"" + a + "\"");
+      return fail("unknown option \"" + arg + "\"");
     }
   }
   return o;
